The balance list can show figures that are wrong without saying so. When the balance computation is cancelled, the form still presents and prints the accounts as if their balances were final. When the accounts cannot be opened, the grid simply stays empty.

Please add a line below the list that gives the number of accounts shown and the total of their balances, and that says when the balances are incomplete or the list could not be opened. It should stay correct after a new sort order. Printing incomplete balances should need a confirmation first. Printing complete balances should work as before.

The form has two ways to fill Query2. RefreshBalanceList passes the query to evaluation::RefreshBalanceList inside periodRun, and CB_SortChange closes the query and runs the select again through app::ExecSelect. Both of these functions return a bool, and the form drops it in both places. The first returns false after a cancelled balance run, and the second returns false when the statement fails. Neither tells the user anything beyond that result, so whatever the form ignores is lost.

The cancelled run is the worse case. It leaves partial values in Anfangsbestand, which is the column the grid shows under the title Kontosaldo. The evaluation state records this in BalancesComplete, and its contract is that whoever shows or prints such values must say so. This form does both and says nothing: SpeedButton1Click only checks that Druckerausgabe exists and then calls PrintReport. A paper list with half-computed balances looks exactly like a correct one.

I want a status line under the grid rather than a message box after each run. A box is gone after one click, while the partial balances stay in the table and on the screen. A permanent line also has a use in the normal case, because the number of accounts and the total of their balances are what a bookkeeper would otherwise add up by hand for the debtors or the creditors. Printing is different, since the paper leaves the form and its status line behind. There I ask a question through the message service, and only when BalancesComplete is false.

For the completeness I read CurrentEvaluation().BalancesComplete instead of keeping the bool that evaluation::RefreshBalanceList returns. A new sort order does not recompute anything. It reads the same partial balances in another order, so the remark has to survive it. The state flag does that without a copy in the form that could go out of step, and the print handler can read the same flag.

The total comes from the rows of Query2, not from a second SUM statement. Query2 is what the grid displays, so a total over its rows agrees with the list by construction. Walking the rows moves the cursor, so I disable the controls for the loop and return to the first row, which is where open() leaves the cursor anyway. I look up the field before disabling the controls, because fieldByName throws for an unknown name and the grid must not stay cut off from its dataset. After that, asFloat only throws for text that is no number, which does not concern a balance column.

The label needs no new member in the class. The constructor gives it an object name, and a small helper finds it with findChild. The label is created with the form and lives as long as the form, so the lookup always succeeds by the time closeData or a run needs it. I turn on word wrap because the remark about incomplete balances is a full sentence and should not force the window to become wider.

A stale line would be as misleading as no line. Therefore closeData clears the text, and the refresh clears it before it starts computing. If a step throws, guardedRun shows the stop box and the line stays empty instead of describing the previous period. CB_SortChange can call closeData in place of its own Query2.close(), since it needs exactly that pair of actions. The new text is set inside the step, after the query has been filled. A refresh on a form that is not shown does not run the step, so it cannot claim that the list failed to open.

Take two debtor accounts with balances of 119.00 and 238.50. Today the grid shows both rows and nothing else, whether or not the run was cancelled. With the change, a complete run gives "Konten: 2, Summe der Salden: 357.50." below the grid. If the run is cancelled and leaves the second account at 0, today's grid shows 119.00 and 0.00 without comment. The new line then reads "Konten: 2, Summe der Salden: 119.00. Die Saldenberechnung wurde abgebrochen, die Salden sind unvollständig." The print button asks the same thing with "Trotzdem drucken?" added, and No ends the click before the print dialog opens.

A group without accounts gives a count of 0 and a total of 0.00, because first() on an empty dataset already sets eof() and the loop body does not run. If ExecSelect fails after a new sort order, Query2 is closed and the line says that the list could not be opened. I word that sentence neutrally, because a closed query tells me that there is no list but not why. The wording with "Konten:" in front of the number also avoids a wrong plural for a single account.

Tests should pin down the count and total after a normal run, and that the cursor stands on the first row afterwards. A cancelled run should produce the remark, the remark should still be there after CB_SortChange, and a later complete run should remove it. For printing, a recording message service can check that no question appears while BalancesComplete is true and that answering No keeps PrintReport from being called. Without a Druckerausgabe object the click must still do nothing, so the question comes after that check.

@@ -27,6 +27,43 @@
 #include "platform/ui/message_service.h"
 
 namespace bex::evaluation {
+namespace {
+// The object name the status line under the grid is found by.
+constexpr const char* kStatusLabel = "Label_Status";
+constexpr const char* kBalancesIncomplete =
+    "Die Saldenberechnung wurde abgebrochen, die Salden sind unvollständig.";
+
+void setStatusText(const QWidget& form, const QString& text) {
+  form.findChild<QLabel*>(kStatusLabel)->setText(text);
+}
+
+// The sum of the balances in the open list. The cursor ends on the first row, where open() left it;
+// the grid does not follow the walk.
+double shownTotal(db::Query& accounts) {
+  // Looked up first: an unknown field throws, and the controls must not stay disabled then.
+  const db::Field& balance = accounts.fieldByName("Anfangsbestand");
+  double total = 0;
+  accounts.disableControls();
+  for (accounts.first(); !accounts.eof(); accounts.next()) total += balance.asFloat();
+  accounts.first();
+  accounts.enableControls();
+  return total;
+}
+
+// Number and total of the accounts shown, and whether their balances can be relied on. The
+// completeness comes from the evaluation state, because a new sort order shows the same partial
+// balances again without a new balance run.
+void showListStatus(const QWidget& form, db::Query& accounts) {
+  QString text = "Die Kontenliste konnte nicht geöffnet werden.";
+  if (accounts.isOpen()) {
+    const QString total = amountText(shownTotal(accounts));
+    text = QString("Konten: %1, Summe der Salden: %2.").arg(accounts.recordCount()).arg(total);
+  }
+  if (!CurrentEvaluation().BalancesComplete) text += QString(" ") + kBalancesIncomplete;
+  setStatusText(form, text);
+}
+}  // namespace
+
 TSaldenliste* Saldenliste = nullptr;
 
 TSaldenliste::TSaldenliste(QWidget* parent) : TPeriodForm("Saldenliste", "Saldenliste", parent) {
@@ -48,6 +85,10 @@
                        {"Kontobezeichnung", "", 45},
                        {"Anfangsbestand", "Kontosaldo", 15, "", true}});
   layout->addWidget(DBGrid1, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabel);
+  status->setWordWrap(true);
+  layout->addWidget(status);
 
   const int dpi = screen() ? static_cast<int>(screen()->logicalDotsPerInch()) : 96;
   resize(app::ScaleToScreen(640, dpi), app::ScaleToScreen(480, dpi));
@@ -64,15 +105,19 @@
 }
 
 void TSaldenliste::closeData() {
+  setStatusText(*this, QString());
   Query2.close();
 }
 
 void TSaldenliste::RefreshBalanceList() {
   periodRun(*PeriodSelector, [this](const Period& p) {
+    // Cleared first, so a run that throws does not leave the status of the former period.
+    setStatusText(*this, QString());
     // The evaluation:: prefix is needed: inside the class the bare name finds the member function,
     // which hides the free one.
     evaluation::RefreshBalanceList(Query2, app::CurrentContext().DataDir, p.range, m_group, m_sort,
                                    runWindows().progress(), runWindows().errors(), CurrentEvaluation());
+    showListStatus(*this, Query2);
   });
 }
 
@@ -82,15 +127,22 @@
   m_sort = index;
   if (!shown()) return;
   guardedRun(*this, [this] {
-    Query2.close();
+    closeData();
     Query2.setDirectory(app::CurrentContext().DataDir);
+    // A failed select leaves Query2 closed, which the status line reports.
     app::ExecSelect(Query2, balanceListStatement(m_group, m_sort));
+    showListStatus(*this, Query2);
   });
 }
 
 void TSaldenliste::SpeedButton1Click() {
   // Without the print dialog object the click does nothing.
   if (!Druckerausgabe) return;
+  // The printed list does not carry the status line, so partial balances are confirmed here.
+  if (!CurrentEvaluation().BalancesComplete &&
+      !ui::messages().confirm(std::string(kBalancesIncomplete) + " Trotzdem drucken?")) {
+    return;
+  }
   Druckerausgabe->PrintReport(kModeAccounts, app::CurrentContext().ProgramDir + "/SALDEN.LST", &Query2);
 }
 }  // namespace bex::evaluation
